The view-ready test opens a second paper while a single paper is already open, so it only ever sees one earlier view lose its grab. The frame promises this for every view, and a regression that skips a paper in the background would go unnoticed. Please cover several open papers. When a tracker begun from trimming runs on the newest paper and another paper opens, all earlier views should have no grab, no tracker frame and no saved tool, and trimming should be current again. The existing tracker cases should also confirm that the frame is really shown beforehand.

The present test chooses a tool, optionally starts a tracker on the view it calls `first`, marks a frame handle as held, and opens another paper. After the posted events are delivered it compares the current tool and the `kFrameDrag` bit of that one view. At the moment the second window reports ready there is exactly one earlier paper. The test therefore cannot tell "every view is reset" from "the one view that was in front is reset".

That difference matters because the contract of `CMainFrame::onViewReady` is about every view: while trimming or the rect tracker is current, each one drops its tracker frame, and a tracker gives back the tool it replaced. Suppose the loop behind it handled only the view that was active before the new paper. With one earlier paper, that view is `first`, so its `kFrameDrag` bit is cleared and the present check passes. A view further back would keep a stale grab, and nothing here would notice.

There is a smaller weakness next to it. After `startTrackerRect` returns true, the test asserts only that `currentTool()` is `kTracker`. That says the tool changed, not that a frame is on the view. Checking later that a frame has gone means little if it was never there, so I add an assertion on `state.frameShown` right after the tool check. The name and use of that field make it the natural precondition, and `startTrackerRect` probably sets it directly when it places the box.

I considered adding a column to the case table for the number of papers in the background. The table's wording and the variable `first` are built around a first and a second paper, so the column would force new meanings on most of the rows and comments. A separate test fits better, because the interesting situation is a sequence: a tracker on the first paper, then one on the next, and so on, within one running application. It also shows that ending one tracker leaves the program able to start and end another.

The new test opens one paper, chooses trimming and then runs three rounds. In each round it collects `canvasViews()`, starts a tracker on the active view, marks a handle as held on every collected view, and opens another paper. It then expects `kTrimming` as the current tool, and for each collected view a cleared `kFrameDrag`, a false `frameShown` and a `trackerSaved` of `{-1, -1}`. The newly opened view is not in the collected vector, so only views that existed before the opening are judged.

Take the second round as an example, with two papers open, A in the background and B active. After the handles are marked, both views have the bit 0x200 set in `inputFlags`. Once the third paper is ready, both must give 0 for `inputFlags & kFrameDrag`. A frame that reset only B would leave 0x200 on A, and the loop would fail there. Under the present lines the same fault passes, because the table stops after the second paper and A is the only view it looks at.

Both tests need the same two steps, so I move them into small helpers. `openPaper` creates the paper and delivers the posted events, because the window tells the frame about its first layout only through them. It returns false when no document was made, so asserting it is as strict as the present null check. `holdFrameHandle` sets `kFrameDrag` and clears `kCursorPending`, exactly as the inline lines do, which leaves the existing cases with the same starting state.

Some limits are deliberate. I check that `canvasViews()` holds at least as many views as papers opened so far, which keeps the loops from being empty without depending on what start-up might open. I do not check `kCursorPending` on the background views, because whether that bit is raised on each of them still has to be checked. The new test also stays with a tracker begun from trimming, since that is the sequence where a tool has to be given back each time.

What the test should pin down is therefore the reach of the reset and its repeatability. The third round has three earlier views, of which two carried trackers in earlier rounds and must stay free of a saved tool. `SCOPED_TRACE(papers)` names the round in a failure, so a fault that appears only with several papers open can be told from one that appears with the first. No production code has to change for this.

@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace morvane {
 namespace {
 
 constexpr ToolPair kTrimming{Mode::kLayerTools, LayerSub::kTrim};
 constexpr ToolPair kTracker{Mode::kLayerTools, LayerSub::kRectTracker};
 constexpr ToolPair kBrush{Mode::kBrush, 0};
+
+// Opens a paper; its window tells the frame once its first layout is done.
+bool openPaper(CZarelApp &app) {
+    if (!app.newDocumentAndFit())
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// A handle of the view's frame is held.
+void holdFrameHandle(CZarelView &view) {
+    view.inputFlags |= CZarelView::kFrameDrag;
+    view.inputFlags &= ~CZarelView::kCursorPending;
+}
 
 struct Case {
     const char *name;
@@ -43,8 +60,7 @@
         CZarelApp app({"morvane"});
         ASSERT_TRUE(app.InitInstance());
         CMainFrame *frame = app.mainFrame();
-        ASSERT_NE(app.newDocumentAndFit(), nullptr);
-        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(openPaper(app));
         CZarelView *first = frame->activeView();
         ASSERT_NE(first, nullptr);
 
@@ -53,14 +69,11 @@
         if (c.trackerShown) {
             ASSERT_TRUE(LayerTools::startTrackerRect(*first, {10, 10, 40, 30}));
             ASSERT_EQ(frame->modeMngr().currentTool(), kTracker);
+            ASSERT_TRUE(state.frameShown);
         }
-        // A handle of the frame is held.
-        first->inputFlags |= CZarelView::kFrameDrag;
-        first->inputFlags &= ~CZarelView::kCursorPending;
+        holdFrameHandle(*first);
 
-        ASSERT_NE(app.newDocumentAndFit(), nullptr);
-        // The window tells the frame once its first layout is done.
-        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(openPaper(app));
 
         EXPECT_EQ(frame->modeMngr().currentTool(), c.afterOpen);
         EXPECT_EQ((first->inputFlags & CZarelView::kFrameDrag) == 0, c.reset);
@@ -72,5 +85,39 @@
     }
 }
 
+TEST(ViewReady, EachFurtherPaperEndsTheTrackerAndTheGrabsOfAllEarlierViews) {
+    guiTestApp();
+    TestHome home;
+    RecordingMessageSink::Installed sink;
+    CZarelApp app({"morvane"});
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame *frame = app.mainFrame();
+    ASSERT_TRUE(openPaper(app));
+    frame->modeMngr().setModeValue(nullptr, kTrimming, false, false);
+    for (std::size_t papers = 1; papers <= 3; ++papers) {
+        SCOPED_TRACE(papers);
+        const std::vector<CZarelView *> earlier = frame->canvasViews();
+        ASSERT_GE(earlier.size(), papers);
+        CZarelView *active = frame->activeView();
+        ASSERT_NE(active, nullptr);
+        ASSERT_TRUE(LayerTools::startTrackerRect(*active, {10, 10, 40, 30}));
+        ASSERT_EQ(frame->modeMngr().currentTool(), kTracker);
+        for (CZarelView *view : earlier)
+            holdFrameHandle(*view);
+
+        ASSERT_TRUE(openPaper(app));
+
+        EXPECT_EQ(frame->modeMngr().currentTool(), kTrimming);
+        for (CZarelView *view : earlier) {
+            const LayerToolState &state = LayerToolState::of(*view);
+            EXPECT_EQ(view->inputFlags & CZarelView::kFrameDrag, 0u);
+            EXPECT_FALSE(state.frameShown);
+            EXPECT_EQ(state.trackerSaved, (ToolPair{-1, -1}));
+        }
+    }
+    frame->close();
+    app.ExitInstance();
+}
+
 } // namespace
 } // namespace morvane
